The resampler tests carry two versions of the code that feeds a `Resampler` and collects its output. The shared `convert` helper calls `process` once per block, so it would lose samples whenever a block yields more than one call may return. The 1000 Hz to 48000 Hz test therefore defines its own `convert`, which hides the shared one and repeats its feeding and flushing. Please have one conversion path that follows the documented calling sequence and serves both, and state the end-of-input padding once. The bound on samples per call must still be checked, and existing expectations must stay.

The shared `convert` helper appends a block to `r.inputs[0]`, adds its length to `r.inputCount`, calls `r.process (r.outputTarget())` once and copies `r.outputs[0]`. After the last block it appends `halfLength + 1` zeros, calls `process` once more and copies again. That is enough only while each block, and the flush at the end, produce no more than one call is allowed to return.

The `Resampler` interface asks for more than that. One call makes at most `maxOutputPerCall` samples per channel, which is 65536, and the caller is expected to repeat the call until it gives nothing. The shared helper skips the repetition, so it is correct only for modest ratios and block sizes. Nothing in its signature tells the author of a new test about this limit.

The consequence shows in the test that converts a 65536-sample sine from 1000 Hz to 48000 Hz. It needs 48 output samples per input sample, so it cannot use the shared helper. It defines a local lambda, also called `convert`, with its own block loop, its own flush and an inner `take` lambda that does repeat the call. The lambda hides the outer function of the same name, so a reader has to notice that `convert` means something different in this one test.

With that input as a single block, the shared helper as it stands takes at most 65536 samples after the block and at most 65536 after the flush, so it returns no more than 131072. The test expects 65536 * 48, which is 3145728. If the helper repeats `process` until `r.outputs[0]` is empty, it collects all of them, and the lambda has no reason to exist.

An ordinary conversion keeps its result. For 44100 samples from 44100 Hz to 48000 Hz in one block, the total is 48000 samples, which fits within one call's limit. The present code gets the samples from one call after the block and one after the flush. With the loop, each of those stages makes one further call that returns nothing, and inserting an empty range leaves `output` as it was. The extra cost is one idle `process` call per stage, which does not matter in a test.

I therefore move the repetition into a small function, `drainInto`, which appends everything the queued input allows to a vector. A `do`/`while` loop is the right form, because `process` has to run before `r.outputs[0]` says anything about the current input. The lambda already uses this form, so I am extending a sequence the tests rely on today to the other callers of `convert`. I considered keeping the lambda and only renaming it, but that would leave two feeding loops to maintain and the shared helper would still drop samples at high ratios.

The lambda also checks the size of the largest block against `Resampler::maxOutputPerCall`, and that check must survive. Returning the largest size from `convert` would complicate every caller for the sake of one test. Instead, `drainInto` checks `r.outputs[0].size()` after each call. If every block is within the bound, so is the largest, so the high-ratio test loses nothing, and the other conversions made through `convert` gain the same check. The limit is part of the documented interface, so it should hold for them too. A short comment in the high-ratio test says where the check happens, since the test itself no longer shows it.

The flush padding is the other repeated rule. The expression `halfLength + 1` zeros stands in the shared helper, in the lambda and in the test that first queues only `halfLength` samples. I give it a function, `queueTail`, whose comment says that the zeros are not counted in `inputCount`. Counting them would raise `outputTarget` and produce samples beyond the end of the signal. I leave the appending of real input inside `convert`: once the lambda is gone, that loop exists only once, and the short-block test fills its queue with a constant, so a helper for it would save little.

In the short-block test I replace only the line that queues the zeros. It keeps its direct `process` call and its look at `r.outputs[0]`, because it checks what a single call returns after the queue becomes long enough. Passing it through the draining loop would weaken that to a statement about the total of several calls.

The high-ratio test should still pin down three things: the total of 65536 * 48 samples, the equality of the results for one whole block and for blocks of 1000, and the bound on each call. The first two expectations stay as they are, and both conversions pass their block size explicitly. The rates and input do not change, and the shared helper's default kernel is `widest`, which is also the constructor's default that the lambda uses. No other file has to change.

@@ -10,6 +10,24 @@
 
 namespace
 {
+/** Queues the zeros that let the last outputs be made; they do not count as input. */
+void queueTail (Resampler& r)
+{
+    r.inputs[0].insert (r.inputs[0].end(), (size_t) r.halfLength + 1, 0.0f);
+}
+
+/** Calls process until it gives nothing, appending what each call makes to output and checking that
+    no call makes more than it may. */
+void drainInto (Resampler& r, std::vector<float>& output)
+{
+    do
+    {
+        r.process (r.outputTarget());
+        EXPECT_LE (r.outputs[0].size(), (size_t) Resampler::maxOutputPerCall);
+        output.insert (output.end(), r.outputs[0].begin(), r.outputs[0].end());
+    } while (! r.outputs[0].empty());
+}
+
 /** Feeds input through a resampler in blocks and flushes it, as the loader does. */
 std::vector<float> convert (const std::vector<float>& input, double from, double to, size_t block = 65536,
                             Resampler::Kernel kernel = Resampler::Kernel::widest)
@@ -27,13 +45,11 @@
         r.inputs[0].insert (r.inputs[0].end(), input.begin() + (std::ptrdiff_t) p,
                             input.begin() + (std::ptrdiff_t) (p + n));
         r.inputCount += (int64_t) n;
-        r.process (r.outputTarget());
-        output.insert (output.end(), r.outputs[0].begin(), r.outputs[0].end());
-    }
-
-    r.inputs[0].insert (r.inputs[0].end(), (size_t) r.halfLength + 1, 0.0f);
-    r.process (r.outputTarget());
-    output.insert (output.end(), r.outputs[0].begin(), r.outputs[0].end());
+        drainInto (r, output);
+    }
+
+    queueTail (r);
+    drainInto (r, output);
     return output;
 }
 
@@ -167,7 +183,7 @@
     EXPECT_TRUE (r.outputs[0].empty());
     EXPECT_EQ (r.produced, 0);
 
-    r.inputs[0].insert (r.inputs[0].end(), (size_t) r.halfLength + 1, 0.0f);
+    queueTail (r);
     r.process (r.outputTarget());
     EXPECT_EQ ((int64_t) r.outputs[0].size(), Resampler::outputLength (r.halfLength, 44100, 48000));
 }
@@ -276,36 +292,8 @@
     // A block from a 1000 Hz file used to come out whole in one allocation, 48 times its size.
     const auto input = test::sine (65536, 97, 1000, 0.5f);
 
-    const auto convert = [&] (size_t feed)
-    {
-        Resampler r (1000, 48000);
-        std::vector<float> out;
-        size_t largest = 0;
-        const auto take = [&]
-        {
-            do
-            {
-                r.process (r.outputTarget());
-                largest = std::max (largest, r.outputs[0].size());
-                out.insert (out.end(), r.outputs[0].begin(), r.outputs[0].end());
-            } while (! r.outputs[0].empty());
-        };
-
-        for (size_t i = 0; i < input.size(); i += feed)
-        {
-            const auto n = std::min (feed, input.size() - i);
-            r.inputs[0].insert (r.inputs[0].end(), input.begin() + (std::ptrdiff_t) i, input.begin() + (std::ptrdiff_t) (i + n));
-            r.inputCount += (int64_t) n;
-            take();
-        }
-
-        r.inputs[0].insert (r.inputs[0].end(), (size_t) r.halfLength + 1, 0.0f);
-        take();
-        EXPECT_LE (largest, (size_t) Resampler::maxOutputPerCall);
-        return out;
-    };
-
-    const auto whole = convert (input.size()), small = convert (1000);
+    // drainInto, which convert uses, checks the size of each call's block.
+    const auto whole = convert (input, 1000, 48000, input.size()), small = convert (input, 1000, 48000, 1000);
     EXPECT_EQ (whole.size(), (size_t) 65536 * 48);
     EXPECT_EQ (whole, small);
 }
